The upload, avatar and file routes say nothing to the person running the instance. When a form is malformed, a file is too large, the expected field is missing or an avatar has the wrong type, only the client sees a short error. A broken file link gives the same 404 whatever the cause.

Please write a diagnostic line to stderr for each of these failures, with enough detail to find the cause, and one for each file stored. Responses must stay as they are, text from clients must not break up the log, and file tokens must not appear in it.

The handlers here turn each failure into a response and keep no other record of it. `read_file_field` throws a 400, a 413 or a 422, the avatar route throws a 415, and the file route returns a 404. In each case the code knows more than it says at the moment it fails, and that knowledge is lost when the exception or the response leaves. On a development instance, the person reading the server's output is often the one debugging the client, so this is the right place to keep it.

The missing field shows the gap best. Suppose a client posts a form to the uploads route with the parts `files` and `note`. The loop skips both because neither equals `file`, and the client reads "the form needs a file in the field file". That is correct, but it does not show that the client wrote `files`. With the new lines the response is identical, and for a user with the id `u1` stderr gets `uploads: refused field file of user u1: the form has the fields "files", "note"`. If the form has no parts, the line says "no fields" instead.

The size limit is similar. With `max_upload_bytes` at 100 and a file `notes.txt` of 101 bytes, the message names the limit of 100 bytes but not the size that arrived. The log line ends with `"notes.txt" has 101 bytes, the limit is 100 bytes`. The comparison stays `>`, so a file of exactly 100 bytes still passes and is logged as stored. `size_text` suits both numbers, because the program already uses it for limits and it is declared in the shared header.

For a malformed form I want the parser's reason, the size of the body and the `content-type` header as sent. A missing boundary is a likely cause, and it shows up directly in that header. The reason already reaches the client through `e.what()`, but the header and the body size do not.

The file route hides a distinction on purpose: a token of the wrong shape and an unknown token both get "file not found". The response should stay that way, but the log can tell the two apart. A link whose token lost a character produces `uploads: no file for the link named "plan.pdf": its token is malformed (31 bytes, expected 32 lowercase hex digits)`. A well-formed token without a document produces "no document has its token". To do this I keep the result of `is_token` in a local variable, so the lookup still happens only for well-formed tokens.

The token itself must stay out of the log, since it alone gives access to a file. For a stored file I log the document id, which is enough to find the record. For a failed link I log the name from the path. That name still has no part in choosing the file, but it is now read when the lookup fails, so the comment saying that it is not read has to change.

Much of what I want to log comes from the client: file names, part names, the header and the name in the path. A line break in one of them would split a log line in two. `disposition` already has a loop that replaces bytes outside printable ASCII, quotes and backslashes with an underscore, which is exactly the treatment a quoted log value needs. I therefore move the loop into `ascii_only` and call it from both places. The condition is the same, so the `filename` value in the header does not change.

Length matters as well, because a header or a part name can be long. `log_quote` keeps the first 120 bytes and puts three dots after the closing quote when it cuts something. Cutting in the middle of a UTF-8 sequence does no harm, because the bytes left over become underscores anyway. The cost is that accented names are harder to read: a two-byte "é" appears as two underscores. I accept that in exchange for a log that is plain ASCII wherever client text appears.

I considered putting the details into the `ApiError` messages instead. That would change texts that clients or tests may compare, and it would not help the 404, whose two causes should look the same from outside. It also seems best not to invent a logging layer for one file. `cstdio` is already included, and `std::fprintf` to `stderr` is enough. Each line goes out in one call, so lines from parallel requests should not be mixed together.

`read_file_field` needs the user id to say whose upload was refused, so it takes one more parameter. The function sits in the unnamed namespace and both of its callers are in this file, so nothing outside is affected. The shared start of its log lines is built once at the top of the function, which keeps the three refusals consistent.

For stored files, one detail needs care: `file.bytes` is moved into `create`, so its size has to be read before that call. Logging happens right after `create` returns. In the avatar route, this means the document is recorded even if setting the avatar URL fails afterwards, which matches what is then in the database. I leave out successful downloads, because the webview loads these images constantly and the interesting lines would be buried.

Tests should first pin down that nothing changes for clients: the same status, code and message for each refusal, and the same `Content-Disposition` for a name with an accent, a quote and a backslash. A test that captures stderr can then check that a part name containing a line break still gives a single line, and that neither a stored file nor an unknown token leaves the token in the output. It should also cover a name of exactly 120 bytes, which appears in full, and one of 121 bytes, which is cut.

@@ -8,41 +8,75 @@
 namespace velnix::dev::api {
 namespace {
 
+/// The text with everything that could break a quoted ASCII string replaced by '_'.
+std::string ascii_only(const std::string& text) {
+  std::string out;
+  // Each byte outside printable ASCII becomes '_', so a two-byte "é" turns into "__". Quotes and
+  // backslashes go too, as they would end or escape the quoted string, and so do line breaks,
+  // which would split the header or log line. The loop uses unsigned char so that bytes from 0x80
+  // up compare as large values.
+  for (unsigned char c : text) out.push_back(c < 0x20 || c >= 0x7f || c == '"' || c == '\\' ? '_' : char(c));
+  return out;
+}
+
+// The most bytes of one client text that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+/// Text from a client as the log shows it: quoted, on one line, with "..." after it when cut.
+std::string log_quote(const std::string& text) {
+  return "\"" + ascii_only(text.substr(0, kMaxLoggedBytes)) + (text.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+/// One line on stderr, written in a single call so that parallel requests do not mix theirs.
+void log_line(const std::string& text) { std::fprintf(stderr, "uploads: %s\n", text.c_str()); }
+
+// Names the document by its id: the token alone opens the file, so it stays out of the log.
+void log_stored(const std::string& user, const Place& folder, const Document& d, std::size_t size) {
+  log_line("stored " + log_quote(d.name) + " (" + log_quote(d.content_type) + ", " + size_text(size) +
+           ") as document " + d.id + " in " + folder.name + " of user " + user);
+}
+
 // The name and type are already cleaned by read_file_field, and bytes is a copy of its own that
 // callers may move from.
 struct IncomingFile {
   std::string name, content_type, bytes;
 };
 
-/// The file of the form field; 400 for a malformed form, 413 past the limit.
-IncomingFile read_file_field(const Request& req, const std::string& field, std::size_t max_bytes) {
+/// The file of the form field; 400 for a malformed form, 413 past the limit. Refusals are logged
+/// with details that the client does not get.
+IncomingFile read_file_field(const Request& req, const std::string& user, const std::string& field,
+                             std::size_t max_bytes) {
+  const std::string refused = "refused field " + field + " of user " + user + ": ";
   std::vector<http::FormPart> parts;
   try {
     parts = http::parse_multipart(req.body, http::multipart_boundary(req.header("content-type")));
   } catch (const http::MultipartError& e) {
+    log_line(refused + "malformed form of " + size_text(req.body.size()) + " sent as " +
+             log_quote(req.header("content-type")) + ": " + log_quote(e.what()));
     throw ApiError(400, "invalid_multipart", std::string("malformed multipart form: ") + e.what());
   }
   // The first part with the right name wins and later ones are ignored. The limit applies to the
   // file alone, and a file of exactly max_bytes passes.
   for (auto& part : parts) {
     if (part.name != field) continue;
-    if (part.data.size() > max_bytes)
+    if (part.data.size() > max_bytes) {
+      log_line(refused + log_quote(part.filename.value_or("")) + " has " + size_text(part.data.size()) +
+               ", the limit is " + size_text(max_bytes));
       throw ApiError(413, "payload_too_large", "the file exceeds the upload limit of " + size_text(max_bytes));
+    }
     return {clean_file_name(part.filename.value_or("")), clean_content_type(part.content_type),
             std::string(part.data)};
   }
+  // The names that did arrive usually show the mistake, such as "files" for "file".
+  std::string found;
+  for (const auto& part : parts) found += (found.empty() ? "" : ", ") + log_quote(part.name);
+  log_line(refused + "the form has " + (found.empty() ? std::string("no fields") : "the fields " + found));
   throw invalid("the form needs a file in the field " + field);
 }
 
 /// Attachment with an ASCII fallback name and the exact name in RFC 5987 form.
 std::string disposition(const char* kind, const std::string& name) {
-  std::string ascii;
-  // Each byte outside printable ASCII becomes '_', so a two-byte "é" turns into "__". Quotes and
-  // backslashes go too, as they would end or escape the quoted string, and so do line breaks,
-  // which would split the header. The loop uses unsigned char so that bytes from 0x80 up compare
-  // as large values.
-  for (unsigned char c : name) ascii.push_back(c < 0x20 || c >= 0x7f || c == '"' || c == '\\' ? '_' : char(c));
-  return std::string(kind) + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + percent_encode(name);
+  return std::string(kind) + "; filename=\"" + ascii_only(name) + "\"; filename*=UTF-8''" + percent_encode(name);
 }
 
 // Exactly 32 lowercase hex digits. The file route answers anything else with the same 404 as an
@@ -75,33 +109,48 @@
   const Options& options = ctx.options;
 
   router.add("POST", "/velnix/api/v1/uploads", with_user(ctx, [&ws, &options](const Request& req, const Params&, const std::string& user) {
-    IncomingFile file = read_file_field(req, "file", options.max_upload_bytes);
+    IncomingFile file = read_file_field(req, user, "file", options.max_upload_bytes);
+    const std::size_t size = file.bytes.size();  // read before the bytes are moved away
     Place folder = ws.documents().personal_folder(user, Documents::kUploadsFolder);
     Document d = ws.documents().create({file.name, file.content_type, std::move(file.bytes), folder.id, user});
+    log_stored(user, folder, d, size);
     ordered_json out = Documents::summary_json(d);
     out["url"] = Documents::file_url(d);
     return Response::json(201, out);
   }));
 
   router.add("PATCH", "/velnix/api/v1/me", with_user(ctx, [&ws, &options](const Request& req, const Params&, const std::string& user) {
-    IncomingFile file = read_file_field(req, "user[avatar]", options.max_upload_bytes);
+    IncomingFile file = read_file_field(req, user, "user[avatar]", options.max_upload_bytes);
+    const std::size_t size = file.bytes.size();  // read before the bytes are moved away
     // Checked before the document is created, so a refused avatar leaves nothing stored.
-    if (!is_inline_image(file.content_type))
+    if (!is_inline_image(file.content_type)) {
+      log_line("refused avatar " + log_quote(file.name) + " of user " + user + ": its type is " +
+               log_quote(file.content_type));
       throw ApiError(415, "unsupported_media_type", "an avatar must be a PNG, JPEG, GIF, WebP, AVIF or BMP image");
+    }
     Place folder = ws.documents().personal_folder(user, "Avatars");
     // An avatar is stored as an ordinary document, and the profile only keeps its file URL.
     Document d = ws.documents().create({file.name, file.content_type, std::move(file.bytes), folder.id, user});
+    log_stored(user, folder, d, size);
     return Response::json(200, ws.user_profile_json(ws.set_avatar_url(user, Documents::file_url(d))));
   }));
 
   // No bearer token here: the webview loads these with plain <img> and links, so the
   // unguessable token in the path is what grants access.
   router.add("GET", "/velnix/files/:token/:name", [&ws](const Request&, const Params& p) {
-    // Only the token selects the file. The name in the path is not read; the download name comes
-    // from the stored document.
+    // Only the token selects the file, and the download name comes from the stored document. The
+    // name in the path only serves to recognise a broken link in the log.
     const std::string& token = p.at("token");
-    auto d = is_token(token) ? ws.documents().find_by_token(token) : std::nullopt;
-    if (!d) return Response::error(404, "not_found", "file not found");
+    const bool well_formed = is_token(token);
+    auto d = well_formed ? ws.documents().find_by_token(token) : std::nullopt;
+    if (!d) {
+      // The client gets one answer for both causes; the log tells them apart without the token.
+      log_line("no file for the link named " + log_quote(p.at("name")) + ": " +
+               (well_formed ? std::string("no document has its token")
+                            : "its token is malformed (" + std::to_string(token.size()) +
+                                  " bytes, expected 32 lowercase hex digits)"));
+      return Response::error(404, "not_found", "file not found");
+    }
     Response r;
     r.content_type = is_text_type(d->content_type) ? d->content_type + "; charset=utf-8" : d->content_type;
     r.body = ws.documents().bytes(d->id);
